In the segment concentration narrative, the code that lists the leading segments' amounts and shares is written out twice, once for the analysis period and once for the comparison period. The two versions place the currency unit 元 differently, one in the separator and the wording, the other on each amount. Anyone changing how these lists read has to keep both versions in step. The amounts and shares of both periods should be built by one rule, with the unit placed the same way. The narrative text must stay exactly as it is, for revenue and for operating profit.

AppendParagraph fills five vectors and a running sum in one loop over the leading segments. `names`, `amounts` and `shares` belong to the analysis period, while `compare_amounts`, `compare_shares` and `compare_sum` belong to the comparison period. Both halves of the loop do the same work: they take a segment's figure, format it with `kAmountPattern`, and format its share of the period's total with ShareOfTotal. Only the source vector and the total differ, but the variable names and the interleaving hide that.

The two halves also disagree about who writes 元. For the analysis period the amounts are bare numbers, Join puts "元、" between them, and the 元 after the last amount comes from `last_amount_tail` in the wording tables. For the comparison period each amount carries its own 元 and Join uses the plain `kListSeparator`. To see that the two lists read alike, I have to look at the loop, the Join call and both wording constants together.

I want one function that returns the amounts, the shares and the sum of the leading segments for one period, and I call it once per period. The comparison period's convention is the one to keep, because a comparison list can be empty. With 元 on each amount, an empty list joins to an empty text. With 元 in the separator and the wording, an empty list would leave a stray 元 in the sentence. The opposite convention works for the analysis period only because that sentence is written after the `count == 0` return, so it has at least one leader.

Once each amount carries its unit, the wording field no longer starts with 元, and it is no longer a tail of the last amount. It becomes the text in front of the shares, so I rename it `shares_head`, which matches the existing `compare_shares_head`. The revenue text uses an ASCII comma after 元 and the profit text a full-width one. Both commas stay as they are, since unifying them would change the narrative.

The missing figures need care. Today the analysis half uses FormatOrDash, so a missing figure would appear as "-", while the comparison half skips it with `continue`. The shared function skips it in both periods. That matters only if a leading segment could lack its analysis figure. RankSegments puts segments without the figure last, and the figures ahead of them together make up the whole total, so the 80% share is reached before any of them. I therefore expect no leader to be missing its figure, though this rests on LeadingCount stopping at the first position that reaches the share, which I should check. For a present value, FormatOrDash and FormatByPattern give the same text.

Take revenue figures of 600, 300 and 100 for segments 甲, 乙 and 丙, with a total of 1000. The leaders are 甲 and 乙, which together reach 90%. The present lines join "600.00" and "300.00" with "元、" and then append "元,分别占公司总营业收入的", which gives "600.00元、300.00元,分别占公司总营业收入的60.00%、30.00%。". The new lines join "600.00元" and "300.00元" with "、" and append ",分别占公司总营业收入的", which gives the same characters.

Now let 甲 have 500 in the comparison period, let 乙 have no figure there, and let the comparison total be 800. Both versions name 甲 and 乙, show 62.50% as their combined share, list only "500.00元", and give the single share as 62.50%. If neither leader has a comparison figure, both versions leave the amount and share lists empty, and the sum stays 0. The combined share is then 0.00% of 800.

The sum stays a double that is accumulated in ranking order from NumericValue, as `compare_sum` is now. Replacing it with an exact sum might be tempting, but it could move a rounded digit, and that is a different change from this one. The analysis period's sum is computed too and nobody reads it. That costs one addition per leader, which I prefer to a flag or a second function that would bring back the split I am removing.

The names stay in AppendParagraph, in a short loop of their own. They come from the analysis segments and both sentences use the same `name_list`, so they do not belong to either period's figures. The comment about a leader without a comparison segment moves next to the comparison call, where it still explains why the names can outnumber the amounts. I pass `ranking` and `count` to the new function instead of building a separate list of leaders, so LeadingCount and its result stay as they are.

SegmentConcentrationNarrative keeps its signature, so the segment report that calls it is unaffected. A test should compare whole sentences and not fragments, since the risk here is a lost or doubled 元 or a changed comma. It should cover two or more leaders for both revenue and operating profit, a single leader where no separator appears, a leader without a comparison figure, and a comparison period in which no leader has one.

@@ -28,7 +28,7 @@
   const char* opening;           // before the analysis period
   const char* total_head;        // before the analysis-period total
   const char* leading;           // after the leading names
-  const char* last_amount_tail;  // after the last leading amount
+  const char* shares_head;       // before the leading shares
   const char* shares_tail;       // after the leading shares
   const char* compare_opening;   // after the line break, before the comparison period
   const char* compare_total_head;
@@ -41,7 +41,7 @@
     .opening = "公司",
     .total_head = "的营业收入总额为",
     .leading = "的营业收入对公司贡献最大，占80%以上，金额分别是",
-    .last_amount_tail = "元,分别占公司总营业收入的",
+    .shares_head = ",分别占公司总营业收入的",
     .shares_tail = "。",
     .compare_opening = "              而公司",
     .compare_total_head = "的总营业收入额为",
@@ -54,7 +54,7 @@
     .opening = "\n\r公司",
     .total_head = "的营业利润总额为",
     .leading = "的营业利润对公司贡献最大，占80%以上，金额分别是",
-    .last_amount_tail = "元，分别占公司总营业利润的",
+    .shares_head = "，分别占公司总营业利润的",
     .shares_tail = "",
     .compare_opening = "  公司",
     .compare_total_head = "的营业利润总额为",
@@ -89,6 +89,29 @@
   return 0;
 }
 
+// The leading segments' figures in one period, as its sentence lists them.
+struct LeadingFigures {
+  std::vector<std::string> amounts;  // each with its unit
+  std::vector<std::string> shares;   // of the period's total
+  double sum = 0;
+};
+
+// The figures of the first `count` segments of `ranking` in the period of
+// `segments`; a segment without the figure is left out.
+LeadingFigures FiguresOfLeading(const std::vector<SegmentFigures>& segments,
+                                const std::vector<std::size_t>& ranking, std::size_t count,
+                                int figure, double total) {
+  LeadingFigures leading;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Variant& value = segments[ranking[i]].figures[figure];
+    if (IsMissing(value)) continue;
+    leading.amounts.push_back(FormatByPattern(value, kAmountPattern) + "元");
+    leading.shares.push_back(ShareOfTotal(value, total));
+    leading.sum += NumericValue(value).ToDouble();
+  }
+  return leading;
+}
+
 // Appends one paragraph on the segments ranked by its figure (`ranking`);
 // false when the figure is missing in every segment and nothing was said.
 bool AppendParagraph(const ParagraphWording& wording, const SegmentPeriods& segments,
@@ -105,31 +128,26 @@
   std::size_t count = LeadingCount(segments.analysis, ranking, figure);
   if (count == 0) return true;
 
-  std::vector<std::string> names, amounts, shares;
-  std::vector<std::string> compare_amounts, compare_shares;
-  double compare_sum = 0;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
-    const SegmentFigures& leading = segments.analysis[ranking[i]];
-    names.push_back(leading.SegmentName);
-    amounts.push_back(FormatOrDash(leading.figures[figure], kAmountPattern));
-    shares.push_back(ShareOfTotal(leading.figures[figure], total));
-    // Its own comparison segment; a leader without one is named all the
-    // same, with no amount.
-    const Variant& value = segments.comparison[ranking[i]].figures[figure];
-    if (IsMissing(value)) continue;
-    compare_sum += NumericValue(value).ToDouble();
-    compare_amounts.push_back(FormatByPattern(value, kAmountPattern) + "元");
-    compare_shares.push_back(ShareOfTotal(value, compare_total));
+    names.push_back(segments.analysis[ranking[i]].SegmentName);
   }
   const std::string name_list = Join(names, kListSeparator);
-  AppendAll(narrative, {name_list, wording.leading, Join(amounts, "元、"), wording.last_amount_tail,
-                        Join(shares, kListSeparator), wording.shares_tail});
+  const LeadingFigures current =
+      FiguresOfLeading(segments.analysis, ranking, count, figure, total);
+  AppendAll(narrative, {name_list, wording.leading, Join(current.amounts, kListSeparator),
+                        wording.shares_head, Join(current.shares, kListSeparator),
+                        wording.shares_tail});
+  // The leaders' own comparison segments; a leader without one is named all
+  // the same, with no amount.
+  const LeadingFigures compared =
+      FiguresOfLeading(segments.comparison, ranking, count, figure, compare_total);
   AppendAll(narrative,
             {kLineBreak, wording.compare_opening, compare_period, wording.compare_total_head,
              FormatByPattern(compare_total, kAmountPattern), "元，其中", name_list,
-             wording.compare_sum_head, ShareOfTotal(compare_sum, compare_total), "，金额分别是",
-             Join(compare_amounts, kListSeparator), wording.compare_shares_head,
-             Join(compare_shares, kListSeparator)});
+             wording.compare_sum_head, ShareOfTotal(compared.sum, compare_total), "，金额分别是",
+             Join(compared.amounts, kListSeparator), wording.compare_shares_head,
+             Join(compared.shares, kListSeparator)});
   return true;
 }
 
